The version in a binary program-file header is decoded in two places, and they disagree about the host. The streamed reader works on any machine, while the mapped check loads the four bytes in native order and is only right on a little-endian one. The two mapped text checks also each carry their own code for cutting up the version line. The same header bytes should give the same version by either route on any host, and both text checks should cut that line by shared rules. Accepted files, cursors and copyright texts on today's little-endian builds must stay as they are.

The version of a binary header is a signed 32-bit number whose byte order is named by the letter before it. `read_bin_version` builds that number from four separate bytes with shifts, so the result does not depend on the machine. `MAP_check_bytes` does the same job differently: it copies the four bytes into a `uint32_t` with `std::memcpy`, then reverses them when the letter is 'a'.

The second form silently assumes a little-endian host. Its own comment says so, since it describes 00 00 02 BC as being loaded as 0xBC020000 before the reversal. The code has no branch for a host that loads the bytes the other way round, so the assumption lives only in that comment.

Take an 'i' header with version 700, whose bytes are 'i', BC, 02, 00, 00. On a little-endian host the copy gives 0x2BC, which is 700, and a requirement of "700" is met. On a big-endian host the same copy gives 0xBC020000, which is -1140719616 as a signed number, so the file is refused. The 'a' form fails there too: 00 00 02 BC loads correctly as 700, and the reversal then spoils it. The streamed reader returns 700 in all four cases.

The cure is to have one decoder and to use it from both routes. `bin_version` takes a pointer to the four bytes and a flag that says whether the highest byte comes first, and it holds the shift expressions that `read_bin_version` has now. It reads single bytes, so the unaligned offset 1 in mapped data is harmless and the copy is no longer needed.

I considered keeping the copy and testing the host's byte order before reversing. That would fix the result, but it would leave two descriptions of one format and add a branch that an ordinary little-endian build never exercises. The shift form already exists and has no such branch.

I pass the byte order as an argument instead of letting `bin_version` read `rev_inf_bin`. The streamed route still takes it from that global, because its letter has been read earlier, whereas the mapped route has the letter at hand. The mapped check must still set `rev_inf_bin`, since readers of the values after the header probably rely on it, and it must still leave that global alone when the letter is neither 'a' nor 'i'.

A short binary header needs care. When fewer than four bytes follow the letter, the present code leaves `v` at 0 and the cursor at 1, and then compares 0 with the requirement. I keep exactly that: a file holding only 'i' counts as version 0, is refused for "804", and leaves `*c_use` at 1. With all four bytes present the cursor ends at 5, whether or not the letter is accepted. Setting `*c_use` once, before the letter test, covers both outcomes that the present code handles with two assignments. The comparison itself stays in `float`, as it is now, because changing it would alter which very large versions match.

The text side has a different weakness, which is repetition. In `MAP_check_bytes` the version token is passed by `skip_spaces` and `skip_token`, and the free text is cut out by remembering a start, running to the line end and assigning the range. `MAP_check_bytes_text_typed` spells out the same start-and-assign arithmetic twice, once for the token and once for the rest of the line. A change to how a piece of the line is cut out and stored would have to be repeated in each of these places.

I give these steps to two helpers, `take_token` and `take_line`. Each skips blanks, moves the cursor and stores the bytes only if the caller gives a string. `take_line` also passes the line end, because both callers do that immediately afterwards. They are built on the existing `skip_token` and `skip_to_eoln`, so the stopping rules do not change. They also keep the `p`, `c`, `max` parameter order of the neighbouring helpers; a cursor class would mean touching all of those helpers for little gain.

The scanners declared in the header look like candidates, but they do not fit exactly. `TXT_MAP_str_scan_space` keeps a NUL inside the word, while a token here ends at a NUL. `TXT_MAP_str_scan_eoln` is documented to read nothing at the end of the data, and I would have to check whether it then clears the caller's string. Private helpers avoid both questions.

The two checks differ at the end of the data, and that difference has to survive. In `MAP_check_bytes`, airport or navaid data that ends right after the version leaves the caller's text untouched, while a line that merely ends there makes the text empty. The typed check assigns in both cases. `take_line` therefore always assigns when it is given a string, and `MAP_check_bytes` decides whether to hand one over, through a condition that combines the file type with `c < max`. For every other type it passes a null pointer, so nothing is stored. At the end of the data the call has nothing left to pass, so the cursor stays where it is.

As an example, take airport data "I", LF, "715 Sample text", LF, followed by the rows. The cursor is at 2 when the version is reached, the token ends at 5, and the text runs from 6 up to 17. The copyright becomes "Sample text" and the cursor stops at 18, the first byte of the next line if that line is not blank. The present statements and `take_token` followed by `take_line` give the same positions. If the data stops at offset 5 instead, both versions accept the file, keep the old copyright and leave the cursor at 5.

Tests should pin the binary check with both letters for 700, with a wrong letter in a five-byte header, and with a header cut after the letter, looking at the result, `*c_use` and `rev_inf_bin` each time. Text cases should cover a free text, a version directly before a line end and a version directly before the end of the data, for both mapped checks. On a little-endian machine all of these also hold for the present code, so they guard the rewrite but do not demonstrate the big-endian fix, which needs a run on such a host.

I do not claim that this makes the suite ready for a big-endian machine. `rev_inf_bin` says only that the letter was 'a', and the readers that swap later values on its account would have to be checked separately. What this settles is the header version, which then means the same number on both routes.

@@ -135,17 +135,22 @@
 
 // ---- the input stream --------------------------------------------------------------------------
 
-// The version as the binary header stores it: four bytes, swapped for an 'a' file.
+// The version from the four bytes the binary header stores, highest first in an 'a' file. Streamed
+// and mapped headers both go through here. The shifts make the result independent of the host's
+// byte order: the bytes 00 00 02 BC in an 'a' file give 700.
+static int bin_version(const unsigned char* b, bool high_first) {
+  const uint32_t v = high_first ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 |
+                                   uint32_t(b[2]) << 8 | uint32_t(b[3]))
+                                : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 |
+                                   uint32_t(b[1]) << 8 | uint32_t(b[0]));
+  return static_cast<int32_t>(v);
+}
+
 static bool read_bin_version(std::istream& in, int* version) {
-  // `rev_inf_bin` must already be set from this file's letter. The shifts make the result
-  // independent of the host's byte order: the bytes 00 00 02 BC in an 'a' file give 700.
+  // `rev_inf_bin` must already be set from this file's letter.
   unsigned char b[4];
   if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-  uint32_t v = rev_inf_bin ? (uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 |
-                              uint32_t(b[3]))
-                           : (uint32_t(b[3]) << 24 | uint32_t(b[2]) << 16 | uint32_t(b[1]) << 8 |
-                              uint32_t(b[0]));
-  *version = static_cast<int32_t>(v);
+  *version = bin_version(b, rev_inf_bin != 0);
   return true;
 }
 
@@ -317,6 +322,27 @@
   while (!ends_token(p, *c, max)) ++*c;
 }
 
+// Skips blanks and passes one token, which goes into `*text` when that is given. The cursor stays
+// on the blank or line end after it.
+static void take_token(const unsigned char* p, int* c, int max, std::string* text) {
+  skip_spaces(p, c, max);
+  const int from = *c;
+  skip_token(p, c, max);
+  if (text)
+    text->assign(reinterpret_cast<const char*>(p) + from, static_cast<size_t>(*c - from));
+}
+
+// Skips blanks and passes the rest of the line with its line end. The rest goes into `*text` when
+// that is given, and is empty when nothing is left.
+static void take_line(const unsigned char* p, int* c, int max, std::string* text) {
+  skip_spaces(p, c, max);
+  const int from = *c;
+  skip_to_eoln(p, c, max);
+  if (text)
+    text->assign(reinterpret_cast<const char*>(p) + from, static_cast<size_t>(*c - from));
+  TXT_MAP_finish_line(p, c, max);
+}
+
 // Common start of both checks: the size. False to refuse.
 static bool start_text_or_size(const unsigned char* MAP_add, long size, int* c_use, int* c_max) {
   *c_use = 0;
@@ -364,30 +390,19 @@
   int c = 0;
 
   if (ftype_is_bin(ftype)) {
-    unsigned char letter = MAP_add[c++];
-    uint32_t v = 0;
+    const unsigned char letter = MAP_add[c++];
+    int version = 0;  // what a header cut short before the end of its version counts as
     if (c + 4 <= max) {
-      // The version starts at offset 1, so it is copied out rather than read through a possibly
-      // misaligned pointer.
-      std::memcpy(&v, MAP_add + c, 4);
+      version = bin_version(MAP_add + c, letter == 'a');
       c += 4;
     }
-    if (letter == 'a') {
-      rev_inf_bin = 1;
-      // Reverses the four bytes: 00 00 02 BC, loaded on a little-endian host as 0xBC020000,
-      // becomes 0x2BC, which is 700.
-      v = (v >> 24) | (v >> 8 & 0xff00u) | (v << 8 & 0xff0000u) | (v << 24);
-    } else if (letter == 'i') {
-      rev_inf_bin = 0;
-    } else {
-      *c_use = c;
-      return 0;
-    }
     *c_use = c;
+    if (letter != 'a' && letter != 'i') return 0;
+    rev_inf_bin = letter == 'a';
     size_t len = std::strlen(req);
     // Nine digits at most keep `atoi` within the range of an int.
     int required = (len == 0 || len > 9) ? -1 : std::atoi(req);
-    return static_cast<float>(static_cast<int32_t>(v)) == static_cast<float>(required) ? 1 : 0;
+    return static_cast<float>(version) == static_cast<float>(required) ? 1 : 0;
   }
 
   if (!text_letter_and_line1(MAP_add, &c, max)) return 0;
@@ -399,23 +414,11 @@
   if (c + n > max || std::memcmp(MAP_add + c, req, static_cast<size_t>(n)) != 0) return 0;
   // A requirement of "71" is thus not met by a line beginning 715.
   if (n < 3 && !ends_token(MAP_add, c + n, max)) return 0;
-  skip_spaces(MAP_add, &c, max);
-  skip_token(MAP_add, &c, max);
-  if (ftype == FTYPE_APT || ftype == FTYPE_NAV) {
-    // If the data ends right after the version, the caller's text stays as it was; if only the
-    // line ends there, the text becomes empty.
-    if (c < max) {
-      skip_spaces(MAP_add, &c, max);
-      int from = c;
-      skip_to_eoln(MAP_add, &c, max);
-      if (out_copyright)
-        out_copyright->assign(reinterpret_cast<const char*>(MAP_add) + from,
-                              static_cast<size_t>(c - from));
-    }
-  } else {
-    skip_to_eoln(MAP_add, &c, max);
-  }
-  TXT_MAP_finish_line(MAP_add, &c, max);
+  take_token(MAP_add, &c, max, nullptr);
+  // If the data ends right after the version, the caller's text stays as it was; if only the line
+  // ends there, the text becomes empty.
+  const bool has_text = (ftype == FTYPE_APT || ftype == FTYPE_NAV) && c < max;
+  take_line(MAP_add, &c, max, has_text ? out_copyright : nullptr);
   *c_use = c;
   return 1;
 }
@@ -438,11 +441,8 @@
   int c = 0;
   if (!text_letter_and_line1(MAP_add, &c, max)) return 0;
 
-  skip_spaces(MAP_add, &c, max);
-  int from = c;
-  skip_token(MAP_add, &c, max);
-  std::string token(reinterpret_cast<const char*>(MAP_add) + from,
-                    static_cast<size_t>(c - from));
+  std::string token;
+  take_token(MAP_add, &c, max, &token);
   // A token that does not begin with a number converts to 0, which is refused below; 0 can never
   // be a listed version because it ends the list.
   int version = std::atoi(token.c_str());
@@ -451,13 +451,7 @@
     if (*r == version) known = true;
   if (!known || version == 0) return 0;
 
-  skip_spaces(MAP_add, &c, max);
-  from = c;
-  skip_to_eoln(MAP_add, &c, max);
-  if (out_copyright)
-    out_copyright->assign(reinterpret_cast<const char*>(MAP_add) + from,
-                          static_cast<size_t>(c - from));
-  TXT_MAP_finish_line(MAP_add, &c, max);
+  take_line(MAP_add, &c, max, out_copyright);
 
   // Line 3: the file-type word alone; a longer word that begins with it is another type.
   skip_spaces(MAP_add, &c, max);
